The statistics tests repeat themselves more than their subject needs. The same full-precision tolerance is typed out in six checks. The Benford shares are three copies of one check, and two tables each declare a throwaway struct. The seeded-sample test spells out its sample size and range in call after call. It also builds a set just to show that no position repeats. Please tidy this so that a tolerance or a sample size can be changed in one place and the reference values read as plain tables. The same points must stay covered, and no check may become looser.

The repetition in these tests is of three kinds: a repeated tolerance, repeated scaffolding around reference values, and repeated arguments. None of it is wrong today, since each check states something true about the statistics unit. The cost falls on whoever adds a reference value or changes a sample size, because that person has to find the related literals and keep them in step by eye.

The tolerance is the simplest case. The literal 1e-12 closes six EXPECT_NEAR calls: the sum of the Benford shares, two binomial tails, two Poisson tails and the z statistic of a digit pair. In all six it means the same thing, namely that the expected value is worked to full precision and just floating-point rounding may separate the two sides. I give it the name kRounding in an anonymous namespace, with a comment that says so. The value does not change, so these checks are exactly as strict as before.

I considered a small function that takes the actual and expected values and applies the tolerance itself. That would shorten the calls further, but a failure would then be reported at a line inside the helper, and the printed expressions would be the helper's parameter names. With a constant, EXPECT_NEAR stays at the point of use and still prints the expression that failed, for example the BinomialUpperP call with its arguments. For a test file I value that more than the few characters saved.

Not every tolerance belongs under that name. The Benford shares are compared with figures given to four decimals, so 0.00005 is half a unit of the last printed digit. The chi-square rows allow 0.002 of the probability itself. Those limits come from the precision of the published figures, not from arithmetic, so each remains a literal beside its own check. Folding them into one number would either loosen the exact checks or fail the published ones.

The three BenfordFirstTwo checks differ in just the digits and the share, so they become a table with a loop over it. After that, 0.00005 is written once and a further published share is one more pair in the table. A loop does lose the literal argument from the printed expression, so I stream the digits into the message. If the share for 50 is off, the failure still says 50, in the same way as the conformity loop already streams its deviation.

The conformity bands and the chi-square rows are tables already, but each first declares an unnamed struct to hold its columns. Adding a third struct for the shares would make that worse. I use std::pair for the two-column tables and std::tuple for the chi-square rows, and I name the columns with structured bindings in the loop head. The header declares an inline constexpr variable, which already needs C++17, so structured bindings ask nothing new of the compiler. The names move from the struct fields to the loop that reads them, directly above the check that uses them.

The rows carry over with their values. The chi-square point 3.841 with 1 degree of freedom expects 0.05, and under both forms the tolerance works out as 0.05 times 0.002, which is 0.0001. For the band value 0.0012, both forms expect TConformity::Close and print 0.0012 if the check fails.

The z statistic hides a dependency. The expected value subtracts 0.0005, which is the 1/2n of the formula in the comment for n equal to 1000, while 1000 itself is typed separately in the call and under the square root. Changing the sample size without changing 0.0005 would break the expectation in a puzzling way. I introduce n and write the correction as 0.5 / n. For n equal to 1000 that division rounds to the same double as the literal 0.0005, so the expected value is unchanged. The second check, which lies within the continuity correction, uses the same n.

In the seeded test, three generators named a, b and c exist so that each can make one choice of 25 out of 1000. What the test means is that a seed determines a choice. A local lambda that takes a seed and returns the choice from a fresh TSeededRandom says this directly: the same seed twice must agree, and the next seed must differ. The class is not copyable, but the lambda returns the vector and not the generator, so that is no obstacle. Each choice still comes from a newly seeded generator, just as a, b and c each make a single choice today.

The sample size and range become count and positions, and the size check and the upper bound use them too. The size is cast to qint64 before the comparison, so that signed and unsigned values are not mixed. Both constants are constexpr and are passed by value inside the lambda, so it needs no capture.

The order and uniqueness checks can be one. At present std::is_sorted accepts equal neighbours, and a std::set then counts the distinct values. Searching with std::adjacent_find and std::greater_equal finds the first neighbour that does not increase, so reaching the end means the positions are strictly increasing. A choice containing 3, 7, 7 passes std::is_sorted today and fails on the set size; under the new check it fails at the first 7. A choice containing 7, 3 fails under both. The one small loss is that a failure no longer prints the number of distinct positions, which I accept because the comment states what is being required.

The includes follow from this. The set goes, so its header goes with it, and I see no use for the numeric header in these checks. The algorithm header is needed for std::adjacent_find, and was already missing for std::is_sorted. The headers for std::greater_equal, std::pair, std::tuple, std::uint32_t and std::vector come in by name, so the tests do not lean on what the unit's own header happens to include. No new test case is needed, because the existing checks are themselves what must keep passing.

@@ -6,59 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace CheckStats;
+
+namespace {
+
+// The rounding allowed where the expected value is worked to full precision.
+constexpr double kRounding = 1e-12;
+
+} // namespace
 
 TEST(CheckStatistics, BenfordFirstTwoDigits)
 {
     // Nigrini, Benford's Law (2012), table 5.1: 10 → 0.0414, 50 → 0.0086, 99 → 0.0044.
-    EXPECT_NEAR(BenfordFirstTwo(10), 0.0414, 0.00005);
-    EXPECT_NEAR(BenfordFirstTwo(50), 0.0086, 0.00005);
-    EXPECT_NEAR(BenfordFirstTwo(99), 0.0044, 0.00005);
+    const std::pair<int, double> shares[] = {{10, 0.0414}, {50, 0.0086}, {99, 0.0044}};
+    for (const auto& [digits, share] : shares)
+        EXPECT_NEAR(BenfordFirstTwo(digits), share, 0.00005) << digits;
     double sum = 0;
     for (int d = 10; d <= 99; ++d)
         sum += BenfordFirstTwo(d);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(sum, 1.0, kRounding);
 
-    const struct {
-        double Mad;
-        TConformity Expected;
-    } bands[] = {{0.0011, TConformity::Close},     {0.0012, TConformity::Close},
-                 {0.0015, TConformity::Acceptable}, {0.0020, TConformity::Marginal},
-                 {0.0023, TConformity::Nonconformity}};
-    for (const auto& b : bands)
-        EXPECT_EQ(FirstTwoConformity(b.Mad), b.Expected) << b.Mad;
+    const std::pair<double, TConformity> bands[] = {{0.0011, TConformity::Close},
+                                                    {0.0012, TConformity::Close},
+                                                    {0.0015, TConformity::Acceptable},
+                                                    {0.0020, TConformity::Marginal},
+                                                    {0.0023, TConformity::Nonconformity}};
+    for (const auto& [mad, conformity] : bands)
+        EXPECT_EQ(FirstTwoConformity(mad), conformity) << mad;
 }
 
 TEST(CheckStatistics, TailsAtKnownPoints)
 {
     // Chi-square critical values (NIST/SEMATECH e-Handbook, table 1.3.6.7.4).
-    const struct {
-        double Statistic;
-        int Degrees;
-        double P;
-    } chi[] = {{3.841, 1, 0.05}, {16.919, 9, 0.05}, {21.666, 9, 0.01}, {27.877, 9, 0.001}};
-    for (const auto& c : chi)
-        EXPECT_NEAR(ChiSquareUpperP(c.Statistic, c.Degrees), c.P, c.P * 0.002) << c.Statistic;
+    const std::tuple<double, int, double> chi[] = {
+        {3.841, 1, 0.05}, {16.919, 9, 0.05}, {21.666, 9, 0.01}, {27.877, 9, 0.001}};
+    for (const auto& [statistic, degrees, p] : chi)
+        EXPECT_NEAR(ChiSquareUpperP(statistic, degrees), p, p * 0.002) << statistic;
     EXPECT_EQ(ChiSquareUpperP(0, 9), 1.0);
     // 112.022 is Nigrini's 5 % value for the 89 degrees of the first-two-digit test.
     EXPECT_NEAR(ChiSquareUpperP(112.022, 89), 0.05, 0.0005);
 
     // Binomial and Poisson tails worked by hand.
-    EXPECT_NEAR(BinomialUpperP(3, 3, 0.5), 0.125, 1e-12);
-    EXPECT_NEAR(BinomialUpperP(2, 10, 0.1), 1 - std::pow(0.9, 10) - std::pow(0.9, 9), 1e-12);
+    EXPECT_NEAR(BinomialUpperP(3, 3, 0.5), 0.125, kRounding);
+    EXPECT_NEAR(BinomialUpperP(2, 10, 0.1), 1 - std::pow(0.9, 10) - std::pow(0.9, 9), kRounding);
     EXPECT_EQ(BinomialUpperP(0, 10, 0.1), 1.0);
     EXPECT_EQ(BinomialUpperP(11, 10, 0.1), 0.0);
-    EXPECT_NEAR(PoissonUpperP(1, 1.0), 1 - std::exp(-1.0), 1e-12);
-    EXPECT_NEAR(PoissonUpperP(3, 2.0), 1 - std::exp(-2.0) * (1 + 2 + 2), 1e-12);
+    EXPECT_NEAR(PoissonUpperP(1, 1.0), 1 - std::exp(-1.0), kRounding);
+    EXPECT_NEAR(PoissonUpperP(3, 2.0), 1 - std::exp(-2.0) * (1 + 2 + 2), kRounding);
 
     // Nigrini's z of one digit pair: (|p − e| − 1/2n) / √(e(1 − e)/n).
     const double e = BenfordFirstTwo(10);
-    EXPECT_NEAR(DigitZ(0.05, e, 1000), (0.05 - e - 0.0005) / std::sqrt(e * (1 - e) / 1000), 1e-12);
-    EXPECT_EQ(DigitZ(e + 0.0001, e, 1000), 0); // within the continuity correction
+    constexpr qint64 n = 1000;
+    EXPECT_NEAR(DigitZ(0.05, e, n), (0.05 - e - 0.5 / n) / std::sqrt(e * (1 - e) / n), kRounding);
+    EXPECT_EQ(DigitZ(e + 0.0001, e, n), 0); // within the continuity correction
 }
 
 TEST(CheckStatistics, ModifiedZScore)
@@ -90,15 +98,19 @@
     TSeededRandom reference(5489);
     EXPECT_EQ(reference.Next32(), 3499211612u);
     EXPECT_EQ(reference.Below(1), 0u);
-    TSeededRandom a(20261212), b(20261212), c(20261213);
-    const std::vector<qint64> chosen = a.Choose(25, 1000);
-    EXPECT_EQ(chosen, b.Choose(25, 1000));
-    EXPECT_NE(chosen, c.Choose(25, 1000));
-    ASSERT_EQ(chosen.size(), 25u);
-    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
-    EXPECT_EQ(std::set<qint64>(chosen.begin(), chosen.end()).size(), 25u);
+    constexpr qint64 count = 25, positions = 1000;
+    const auto choose = [](std::uint32_t seed) {
+        return TSeededRandom(seed).Choose(count, positions);
+    };
+    const std::vector<qint64> chosen = choose(20261212);
+    EXPECT_EQ(chosen, choose(20261212));
+    EXPECT_NE(chosen, choose(20261213));
+    ASSERT_EQ(static_cast<qint64>(chosen.size()), count);
+    // Strictly increasing, so no position is chosen twice.
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>())
+                == chosen.end());
     EXPECT_GE(chosen.front(), 1);
-    EXPECT_LE(chosen.back(), 1000);
+    EXPECT_LE(chosen.back(), positions);
     TSeededRandom d(1);
     const std::vector<qint64> all = d.Choose(10, 5);
     EXPECT_EQ(all, (std::vector<qint64>{1, 2, 3, 4, 5}));
